The tests for the shell group's "open" compare our matcher with the standard one only on a hand-written list of targets, and they try a very long target only as an https:// link. The matcher is written by hand, so a mistake in the mailto:, tel: or http:// handling could slip through.

Please have the tests hold all four link forms to the pattern equally: agreement with the standard matcher on a systematic set of short targets, the very long target for each form, and a few more hand-judged refusals. The existing checks must keep their strength.

The function under test, `matches_open_pattern`, promises to accept exactly what `kOpenTargetPattern` accepts under ECMAScript rules. It is matched by hand in one pass, because the standard library's matcher recurses once per character and a page could overflow the stack with a long target. That makes the pattern the specification and the hand-written code a second statement of it, and the tests have to keep the two together.

Today that rests on the entries of `kTargets`. The agreement test compares `std::regex_match` with `matches_open_pattern` on a `target` from that list, so it can only find a disagreement somebody thought to write down. The entries for targets that are one character too short show how this goes wrong: `https://a`, `mailto:a` and `tel:1` stand together, but `http://a` is not beside them. The long-target test is narrower still, since both of its checks start with `https://a`. If the matcher probably has some separate handling for each scheme, a slip in one branch need not show up in another.

I could simply write many more entries, but that repeats the weakness at a larger size. The pattern is small enough to sweep instead. After the scheme it distinguishes only word characters, line terminators and everything else, so a small alphabet covers its decisions. I choose `a`, `Z`, `_` and `7` as word characters, then hyphen, colon, space, slash and the byte `\xe4` as other characters, and `\n` and `\r` as the terminators. Colon and slash matter because they also occur in the prefixes, where a scanner might lose its place.

Length three is enough for the tails. The shortest accepted tail has two characters, one for `\w+` and one for `.+`, and a third puts a terminator or a non-word character both in the middle and at the end. With eleven characters that gives 1 + 11 + 121 + 1331, or 1464 tails for each prefix, and targets this short pose no stack problem for the standard matcher. `tails_up_to` grows the list from a single empty string and stops on reaching the first tail of full length, so the empty tail is included as well.

Some values make the rule concrete. `http://a-` is accepted, because `a` satisfies `\w+` and the hyphen satisfies `.+`. `http://-a` is refused, because a word character must come first, and `http://a\n` is refused, because the dot does not match a line feed. The sweep asks these questions of all four prefixes, where a list asks them only where an entry exists. It also checks that `check_open_target` gives the same verdict, since that is the answer a page gets.

Comparing two matchers has a blind spot: they could agree while both are wrong, or the sweep could become empty by accident. I therefore also count the accepted tails for each prefix. There are four possible first characters and nine characters that may follow, so two-character tails contribute 4 times 9 and three-character tails 4 times 81, which makes 360. That number comes from reading the pattern, so it does not depend on either matcher.

For the same reason I still want a few verdicts written by hand. `tel:+123456` is worth stating because it looks like an ordinary international number, yet the plus sign is not a word character and the pattern refuses it. `http://a` fills the gap beside its neighbours, `mailto:-ab` covers the first-character rule, and `mailto:ab\n` and `tel:12\r` cover a trailing terminator outside web links. These record what the pattern says today and do not propose to change it.

The long-target test keeps its four million `x` characters and both of its verdicts, now for each prefix. `https://` is one of the four, so the present checks survive unchanged in strength. The standard matcher must stay out of that test, because it is the one that overflows there. Failures in the sweep print the target through `testing::PrintToString`, since a raw carriage return or a stray byte would make the message hard to read.

@@ -1,6 +1,10 @@
 // Which targets the shell group's "open" accepts.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 // GCC 12 reports its own regex internals as maybe uninitialised under the sanitizers.
 #pragma GCC diagnostic push
@@ -16,6 +20,22 @@
 using platform::groups::kOpenTargetPattern;
 using platform::groups::matches_open_pattern;
 
+// Every way the pattern lets a target begin.
+constexpr std::string_view kPrefixes[] = {"mailto:", "tel:", "http://", "https://"};
+
+// Four word characters, five others that "." matches, and the two line ends it does not.
+constexpr std::string_view kTailCharacters = "aZ_7-: /\xe4\n\r";
+
+// Every string of at most max_length characters from kTailCharacters, shortest first.
+std::vector<std::string> tails_up_to(std::size_t max_length)
+{
+    std::vector<std::string> tails(1);
+    for (std::size_t i = 0; tails[i].size() < max_length; ++i)
+        for (const char next : kTailCharacters)
+            tails.push_back(tails[i] + next);
+    return tails;
+}
+
 const std::pair<std::string, bool> kTargets[] = {
     {"https://www.quorlinth.com/exam?id=1#top", true},
     {"http://127.0.0.1/", true},
@@ -28,6 +48,11 @@
     {"https://a", false},  // one character after "://" is too few
     {"mailto:a", false},
     {"tel:1", false},
+    {"http://a", false},
+    {"tel:+123456", false},  // a plus sign is not a word character
+    {"mailto:-ab", false},
+    {"mailto:ab\n", false},
+    {"tel:12\r", false},
     {"https://", false},
     {"https://-x", false},  // a word character must follow the scheme
     {"file:///etc/passwd", false},
@@ -62,11 +87,32 @@
         EXPECT_EQ(std::regex_match(target, pattern), matches_open_pattern(target)) << target;
 }
 
+TEST(GroupsShellOpen, AgreesWithTheStandardMatcherOnEveryShortTail)
+{
+    const std::regex pattern(std::string(kOpenTargetPattern), std::regex::ECMAScript);
+    for (const std::string_view prefix : kPrefixes) {
+        int accepted_tails = 0;
+        for (const std::string& tail : tails_up_to(3)) {
+            const std::string target = std::string(prefix) + tail;
+            const bool accepted = std::regex_match(target, pattern);
+            accepted_tails += accepted ? 1 : 0;
+            EXPECT_EQ(matches_open_pattern(target), accepted) << testing::PrintToString(target);
+            EXPECT_EQ(check_open_target(target).has_value(), accepted)
+                << testing::PrintToString(target);
+        }
+        // A word character, then one or two of the nine characters that "." matches.
+        EXPECT_EQ(accepted_tails, 4 * (9 + 9 * 9)) << prefix;
+    }
+}
+
 TEST(GroupsShellOpen, JudgesAVeryLongTargetWithoutRecursing)
 {
     // The standard matcher overflows the stack on this; a page can send it.
-    EXPECT_TRUE(matches_open_pattern("https://a" + std::string(4'000'000, 'x')));
-    EXPECT_FALSE(matches_open_pattern("https://a" + std::string(4'000'000, 'x') + "\n"));
+    for (const std::string_view prefix : kPrefixes) {
+        const std::string target = std::string(prefix) + "a" + std::string(4'000'000, 'x');
+        EXPECT_TRUE(matches_open_pattern(target)) << prefix;
+        EXPECT_FALSE(matches_open_pattern(target + "\n")) << prefix;
+    }
 }
 
 }  // namespace
